Calling loadAndShowAd again on a live InGameAd, to move the banner or refresh its adverts, works badly. The adverts vanish until a new feed arrives, and stay away if that load fails after the fallbacks were used. A packaged read still pending can also put a second rotator in the banner. A repeated call should supersede the earlier load, get its own fallbacks, and show held adverts at the new place immediately. A failed, empty or unreadable feed should leave them there, without loading the packaged feed. A refreshed feed should resume at the same advert if it is still present, and an unchanged one should keep adverts whose current picture has loaded.

The trouble starts in loadAndShowAd. On a second call it takes the old banner_ off its parent, makes a fresh Sprite, and starts another load. Nothing in those lines touches rotator_, so the adverts from the first load stay with the discarded banner while the member still points at them. The new banner is empty, and it stays off the stage until a feed arrives, unless something calls showAd first, which would then put an empty banner up.

The second weakness is the state that outlives a load. errorFallbackUsed_ and emptyFallbackUsed_ are set when a fallback starts, and loadAndShowAd does not clear them. If the first load used the error fallback, a failure of the second load returns at the first check in feedFailed. The user had working adverts, asked for the banner to be moved, and ends up with none.

The third weakness is overlap. loadLocalFeed posts a task that checks only whether alive_ has expired, and alive_ lives as long as the object. Two calls made before the loop runs therefore leave two valid reads, and each ends in feedArrived, which adds its rotator to whatever banner_ is at that moment. Nothing removes the earlier rotator, so both become children of the same banner. showNextAd probably advances only the later one, since rotator_ holds just that pointer.

A concrete case makes this plain. Take the packaged route with loadAndShowAd(0, 0) followed immediately by loadAndShowAd(10, 20), and a feed with one advert. Today both posted reads find alive_ valid, and the banner at the second position receives two rotators. With the new lines the second call replaces alive_, the first task finds its weak_ptr expired and returns, and the banner gets one rotator.

So I begin each call by ending the one before it. Resetting request_ matters even though a server load replaces it, because the second call may take the packaged route if useMoreGames has changed, and the old request would then still report. For the posted read I replace alive_ with a new shared_ptr. That gives the existing expired check a second meaning, superseded as well as destroyed, without a load counter that would need a new member in the class declaration. I also clear both fallback flags there, so a call that follows a completely failed load can fall back again.

Next comes what to do with adverts already held. The small fix would be to dispose of them and start clean, but that keeps the blank period and still loses good adverts when the network is down. I prefer to detach rotator_ from the old banner, add it to the new one, and finish loadAndShowAd with showAd. On a first call there is no rotator, so showAd only sets visible_ and returns, which is what the direct assignment does today. On a later call the held adverts appear at the new position before any feed is read.

I still make a new Sprite rather than move the existing one, because that is what the function does today and anything a host did to the old banner should not carry over. The rotator is detached explicitly before the old banner is released, so its parent pointer never depends on how a destroyed container treats its children.

The failure paths follow from keeping the adverts. In feedFailed, a held rotator means an earlier load succeeded, since a single load cannot both deliver adverts and then report an error. Falling back to the packaged feed would replace those adverts with the stand-by set, so I log the error and leave them. An empty feed gets the same treatment before the retry logic. A feed that is no XML already returns after its warning, and because the rotator now sits in the new banner, that return also keeps the adverts. When no adverts are held, the fallbacks run exactly as before.

One could argue that an empty server feed is a deliberate withdrawal of the adverts. The present code does not read it that way, because it answers an empty feed by loading packaged adverts instead of clearing the banner. Keeping the held ones fits that attitude, so I accept it.

When a feed with adverts does arrive on top of held ones, feedArrived has to replace the old rotator instead of adding beside it. I build the new one, read the current advert's id from the old one, then detach and dispose of the old one. The id has to be read before dispose, because dispose may well clear the current advert.

The id also lets the viewer keep their place. Suppose the held feed has ids a, b and c, b is showing, and the refreshed feed has c, b and d. Today the new rotator is left as its constructor sets it up, probably at c. With the new lines the lookup gives index 1 and showAdvert selects b. If b is gone, or the current advert has no id, the lookup gives 0 and I leave the new rotator alone. An empty id has to be excluded, because readFeed probably stores a missing attribute as empty text and two such adverts need not be the same.

Replacing the rotator has its own cost, because new adverts have to load their pictures again. For a host that merely moves the banner, the feed will often be unchanged, so a comparison of id, imageUrl and link in order decides whether the current rotator can stay. I also require that the current advert has its picture. Advert leaves picture() null both before loading and after a failure, so without that condition a repeated call could never give a failed picture another attempt. The view statistic is still sent for every feed with adverts, because that call stays after both branches.

The off-parent step now occurs for banners and rotators in several functions, so a small file-local detach helper replaces the repeated parent test in the destructor, hideAd and shutdownAd too. Those three behave as before. The comments on the posted read and on feedFailed need new wording, because alive_ no longer changes only with the object's lifetime, and a missing packaged feed is read again only when no adverts are held. std::equal and std::find_if also call for the algorithm header.

Tests should call loadAndShowAd twice before advancing the loop and expect one child in the banner. They should also repeat the call after a successful load and check that the banner is on the stage at the new position immediately, then make the second load fail, come back empty or hold broken XML and find the same rotator in place. A changed feed should resume at the matching id, or at the first advert when that id is absent. Finally, a first load that fails completely, followed by a second whose server request also fails, should reach the packaged feed again.

@@ -5,9 +5,15 @@
  * feed. visible_ records what the host last asked for, so a feed arriving after hideAd does not
  * bring the banner up. disposed_ ends everything: once shutdownAd has set it, late replies and
  * further calls return early.
+ *
+ * loadAndShowAd may be called again, to move the banner or to refresh its adverts. The new call
+ * ends the load before it, so only one load at a time can report. Adverts already held move into
+ * the new banner and stay until a feed with adverts takes their place; a feed that fails, is empty
+ * or is no XML leaves them as they are.
  */
 #include "ads/InGameAd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hostbase/context/AppContext.h"
@@ -28,6 +34,40 @@
 
 using hostbase::textDebug;
 
+namespace {
+
+// Takes the object off its parent, if it has one.
+void detach(const runtime::DisplayObject& object) {
+    if (object.parent()) object.parent()->removeChild(&object);
+}
+
+// Whether the rotator can stay for this feed: it holds the same adverts in the same order, and the
+// picture of the current one is there. A picture that is missing may have failed, and only a new
+// rotator tries it again.
+bool isUpToDate(const AdvertRotator& rotator, const std::vector<AdvertEntry>& entries) {
+    const auto current = rotator.currentAdvert();
+    if (!current || !current->picture()) return false;
+    const auto& adverts = rotator.adverts();
+    return std::equal(adverts.begin(), adverts.end(), entries.begin(), entries.end(),
+                      [](const std::shared_ptr<Advert>& advert, const AdvertEntry& entry) {
+                          return advert->id() == entry.id && advert->imageUrl() == entry.imageUrl &&
+                                 advert->link() == entry.link;
+                      });
+}
+
+// The index of the advert with that id; 0, the first, when there is none. Adverts without an id
+// all read as "", so an empty id matches nothing.
+int indexOfAdvert(const AdvertRotator& rotator, const std::string& id) {
+    if (id.empty()) return 0;
+    const auto& adverts = rotator.adverts();
+    const auto found =
+        std::find_if(adverts.begin(), adverts.end(),
+                     [&id](const std::shared_ptr<Advert>& advert) { return advert->id() == id; });
+    return found == adverts.end() ? 0 : static_cast<int>(found - adverts.begin());
+}
+
+}  // namespace
+
 // The stage is held by a plain pointer and not owned, so it must outlive this object or its
 // shutdownAd.
 InGameAd::InGameAd(runtime::Stage& stage, std::shared_ptr<hostbase::AppContext> ctx,
@@ -35,7 +75,7 @@
     : stage_(&stage), ctx_(std::move(ctx)), gameId_(std::move(gameId)) {}
 
 InGameAd::~InGameAd() {
-    if (banner_ && banner_->parent()) banner_->parent()->removeChild(banner_.get());
+    if (banner_) detach(*banner_);
 }
 
 void InGameAd::write(const std::string& message, int level) {
@@ -56,12 +96,22 @@
         sx = stage_->stageWidth() / (landscape ? 1024.0 : 600.0);
         sy = stage_->stageHeight() / (landscape ? 600.0 : 1024.0);
     }
-    if (banner_ && banner_->parent()) banner_->parent()->removeChild(banner_.get());
+    // An earlier call may still have a request or a packaged read on its way. Dropping the request
+    // and replacing alive_ ends both, so their feeds cannot land beside the new one.
+    request_.reset();
+    alive_ = std::make_shared<bool>(true);
+    // Each load has its own fallbacks, whatever an earlier one used up.
+    errorFallbackUsed_ = false;
+    emptyFallbackUsed_ = false;
+    if (banner_) detach(*banner_);
+    if (rotator_) detach(*rotator_);
     banner_ = std::make_shared<runtime::Sprite>();
     banner_->setName("inGameAd");
     banner_->setPosition(x * sx, y * sy);
     banner_->setScaleX(sx);
     banner_->setScaleY(sy);
+    // The adverts of an earlier load serve until the new feed is there.
+    if (rotator_) banner_->addChild(rotator_);
     if (ctx_ && !ctx_->useMoreGames) {
         textDebug("loading:" + ctx_->localAdURL);
         write("loading:" + ctx_->localAdURL);
@@ -69,9 +119,9 @@
     } else {
         loadServerFeed();
     }
-    // The banner is not on the stage yet; this flag makes feedArrived call showAd once there are
-    // adverts.
-    visible_ = true;
+    // Adverts held from an earlier call come up now, at the new place. Without any, showAd only sets
+    // visible_, which makes feedArrived call it again once there are adverts.
+    showAd();
 }
 
 void InGameAd::loadServerFeed() {
@@ -93,7 +143,8 @@
 void InGameAd::loadLocalFeed() {
     // Read on a later turn, as a load of the package's file.
     const std::string name = ctx_ ? ctx_->localAdURL : std::string();
-    // The posted task may outlive this object. alive_ dies with it, so the expired check must come
+    // The posted task may outlive this object or the load it belongs to. alive_ dies with the
+    // object and is replaced by each loadAndShowAd, so the expired check covers both and must come
     // before any use of this.
     std::weak_ptr<bool> alive = alive_;
     runtime::Loop::current().post([this, alive, name] {
@@ -132,6 +183,8 @@
         return;
     }
     if (entries.empty()) {
+        // Adverts held from an earlier load stay; the packaged feed is for a banner without any.
+        if (rotator_) return;
         // One retry only: an empty server feed leads to the packaged one, and if that is empty too
         // the banner stays without adverts instead of loading forever.
         if (emptyFallbackUsed_) return;
@@ -139,19 +192,42 @@
         loadLocalFeed();
         return;
     }
-    write("Creating ad rotator..");
-    rotator_ = std::make_shared<AdvertRotator>(entries, ctx_ ? ctx_->urlHandler : nullptr, gameId_);
-    // A banner hidden meanwhile keeps its adverts and shows them at its next showAd.
-    banner_->addChild(rotator_);
+    if (rotator_ && isUpToDate(*rotator_, entries)) {
+        // It is in the banner since loadAndShowAd, and its pictures need no second load.
+        write("Keeping ad rotator..");
+    } else {
+        write("Creating ad rotator..");
+        const auto previous = rotator_;
+        rotator_ =
+            std::make_shared<AdvertRotator>(entries, ctx_ ? ctx_->urlHandler : nullptr, gameId_);
+        if (previous) {
+            // Go on at the advert that was current, if the new feed still holds it. Its id is read
+            // before dispose, which may drop it.
+            const auto current = previous->currentAdvert();
+            const int index = current ? indexOfAdvert(*rotator_, current->id()) : 0;
+            if (index > 0) rotator_->showAdvert(index);
+            detach(*previous);
+            previous->dispose();
+        }
+        // A banner hidden meanwhile keeps its adverts and shows them at its next showAd.
+        banner_->addChild(rotator_);
+    }
     if (services::QVGameDataAPI::initialized())
         services::QVGameDataAPI::logStat(services::QVGameDataAPI::STAT_ADVERT_VIEW);
     if (visible_) showAd();
 }
 
 void InGameAd::feedFailed(const std::string& error) {
-    // A missing packaged feed also reports here. If no error came before, it is read once more,
-    // and the second miss stops at this flag.
-    if (errorFallbackUsed_ || disposed_) return;
+    if (disposed_) return;
+    if (rotator_) {
+        // One load never both brings adverts and fails, so these are from an earlier load. They are
+        // in the banner already and stay there.
+        write("[ERROR] could not load ad again. We will keep the present adverts.:" + error);
+        return;
+    }
+    // A missing packaged feed also reports here. If this load had no error before, it is read once
+    // more, and the second miss stops at this flag.
+    if (errorFallbackUsed_) return;
     write("[ERROR] could not load ad from server. We will load local version.:" + error);
     errorFallbackUsed_ = true;
     loadLocalFeed();
@@ -180,7 +256,7 @@
     visible_ = false;
     if (!banner_) return;
     write("hidingAd");
-    if (banner_->parent()) banner_->parent()->removeChild(banner_.get());
+    detach(*banner_);
 }
 
 void InGameAd::showNextAd() {
@@ -191,7 +267,7 @@
 void InGameAd::shutdownAd() {
     textDebug("shutting down ad");
     if (!banner_ || disposed_) return;
-    if (banner_->parent()) banner_->parent()->removeChild(banner_.get());
+    detach(*banner_);
     request_.reset();
     stage_ = nullptr;
     ctx_.reset();
